Sealing and opening each work out by hand where the nonce, the tag and the cipher text lie, so the sealed form is spelled out twice and the two have to be kept in step by eye. Both also ask for writable bytes of the array they were given, although they only read it, so an array the caller still holds is copied whole for nothing. Please have the layout stated in one place that both directions follow, and stop the needless copying. Sealed data must keep its present form, and callers must get the same answers as today.

The sealed form is the marker, a nonce, and a box that holds the tag followed by the cipher text. `protect` and `unprotect` each derive that form on their own. `protect` adds up `kMarker.size()`, `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` to size its buffer, then steps from one pointer to the next. `unprotect` writes the same sum again as `overhead`, steps through the same pointers, and finally subtracts the marker and the nonce from `data.size()` to get the length of the box.

Nothing is wrong with the arithmetic today. The trouble is that it exists twice, and sealed data outlives the process that made it. If one side is changed and the other is not, data that was sealed earlier stops opening, and because a failed check is answered as nothing, the mistake shows up as missing data and not as an error. I want the positions to have one definition that both directions use.

The second problem sits in the two `bytesOf` overloads. The const one goes through `constData()`, and the non-const one goes through `data()`, which detaches a `QByteArray` whose storage is shared. Both coroutines take their argument by value and non-const, so `bytesOf(plain)` in `protect` and `bytesOf(data)` in `unprotect` pick the writable overload, even though libsodium only reads from those pointers. When the caller still holds its own copy of the array, that call duplicates all of it. The `DataProtection` interface is used for stored values and cached tunnel configurations, so the input is not always a handful of bytes.

The two problems belong together because both concern how this code reaches the raw bytes of the sealed form. I put the layout into three small functions: `nonceOffset()`, `boxOffset()` and `sealedOverhead()`, each built on the one before it. They are functions and not constants because `kMarker` is a `QByteArray` initialised at run time, so its size is not available as a compile-time constant, and a namespace-level variable would only add a dependency on initialisation order.

On top of those offsets I write `sealWith` and `openWith`, which are plain functions taking the key and the bytes by const reference. The coroutines then keep only what is asynchronous or a matter of policy: getting the key, refusing data that is not in this format, and answering nothing when there is no key. The byte handling needs no member state, so it fits in the anonymous namespace and the class declaration stays as it is.

For the copying, the smallest remedy would be `std::as_const` at the two calls that only read. I decide against it because the overload pair would remain a trap: the next call with a non-const array would silently take the writable view again. Instead, the writable function becomes `writableBytesOf`, and `bytesOf` has only the const form. A call that needs to write has to say so, and one that forgets does not compile, because a `const unsigned char*` does not convert to the output pointers libsodium takes.

That rename reaches one more place. `key` fills `fresh` through `randombytes_buf(bytesOf(fresh), ...)`, which is a real write, so it has to use `writableBytesOf`. The array has just been created there and is not shared, so `data()` copies nothing, and the key is generated and written to the store as before.

Take the five bytes `hello`, passed from a variable the caller keeps. The marker is 6 bytes, the nonce 24 and the tag 16, so the overhead is 46 and the present code produces 51 bytes, with the nonce at offset 6 and the box at offset 30. On the way it also copies the five input bytes, because `bytesOf(plain)` detaches. With the new functions, `sealedOverhead()` is 46, the result is again 51 bytes with the same offsets, and the input is read where it lies. For a 64 KiB input held by the caller, the avoided copy is 65,536 bytes.

Opening those 51 bytes goes the same way. At present the box length is 51 minus 6 minus 24, which is 21, and the plain buffer has 51 minus 46, which is 5 bytes. `openWith` computes 21 as `data.size() - boxOffset()` and 5 as `data.size() - sealedOverhead()`. The gain is again that a sealed array still held by the caller is no longer duplicated before it is opened.

The boundaries need care. Data of 45 bytes that starts with the marker is below the overhead and is answered as nothing before the key is asked for, while 46 bytes is the sealed form of an empty text and goes on to be opened. I leave that check in `unprotect`, ahead of the wait for the key, so foreign data still causes no key look-up. It also guarantees that the subtractions in `openWith` never go negative, which is why the comment on `openWith` states the requirement. A wrong key or an altered byte still gives `std::nullopt`.

Reading without detaching is safe for the lifetimes involved. The parameter lives in the coroutine frame and holds its own reference to the shared storage, so a caller that modifies its variable while the key is being loaded detaches its own side and leaves ours alone. No pointer into the array is taken before the key has arrived, and none is kept across a wait. Since `std::copy` is used here, I also include `<algorithm>`, and `<optional>` for the return type of `openWith`.

A test should pin the form itself: a sealed text is 46 bytes longer than the plain one and starts with `kMarker`, and an empty text survives the round trip. It should also check that 45 bytes with the marker, and a sealed array with one flipped byte, both open to nothing. Opening a sample sealed earlier under a fixed key would guard the offsets best, because a round trip alone passes even when both directions move together. The saved copy does not show in any result, so I would not try to test for it.

@@ -11,7 +11,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace norvane {
 
@@ -20,11 +22,47 @@
 const QByteArray SodiumDataProtection::kMarker = QByteArrayLiteral("\0NVDP1");
 
 namespace {
-// Views a byte array's storage as the unsigned bytes libsodium's functions take.
+// Views a byte array's storage as the unsigned bytes libsodium's functions take. For reading
+// only, so an array that is still shared with the caller is not copied.
 const auto* bytesOf(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
-auto* bytesOf(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+// The same view for writing; it has its own name because data() copies a shared array.
+auto* writableBytesOf(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
+
+// Where the parts of sealed data lie: the marker at the start, the nonce after it, then the box
+// (tag, then cipher text). Sealing and opening both take their positions from here.
+qsizetype nonceOffset() { return SodiumDataProtection::kMarker.size(); }
+qsizetype boxOffset() { return nonceOffset() + crypto_secretbox_NONCEBYTES; }
+// How much longer sealed data is than its plain text.
+qsizetype sealedOverhead() { return boxOffset() + crypto_secretbox_MACBYTES; }
+
+// Seals `plain` under `secret` with a fresh nonce, all laid out in one buffer.
+QByteArray sealWith(const QByteArray& secret, const QByteArray& plain) {
+    const QByteArray& marker = SodiumDataProtection::kMarker;
+    QByteArray sealed(sealedOverhead() + plain.size(), Qt::Uninitialized);
+    std::copy(marker.cbegin(), marker.cend(), sealed.begin());
+    unsigned char* nonce = writableBytesOf(sealed) + nonceOffset();
+    unsigned char* box = writableBytesOf(sealed) + boxOffset();
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(box, bytesOf(plain), (unsigned long long)plain.size(), nonce,
+                          bytesOf(secret));
+    return sealed;
+}
+
+// Opens `data`, which must be at least sealedOverhead() long. A wrong key or any changed byte
+// fails the check, which is answered as nothing rather than as an error.
+std::optional<QByteArray> openWith(const QByteArray& secret, const QByteArray& data) {
+    const unsigned char* nonce = bytesOf(data) + nonceOffset();
+    const unsigned char* box = bytesOf(data) + boxOffset();
+    const auto boxSize = (unsigned long long)(data.size() - boxOffset());
+    QByteArray plain(data.size() - sealedOverhead(), Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(writableBytesOf(plain), box, boxSize, nonce,
+                                   bytesOf(secret)) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
 }  // namespace
 
 SodiumDataProtection::SodiumDataProtection(SecureStore& store) : store_(store) {}
@@ -54,7 +92,7 @@
             // A new key is written to the store before it is cached, so a write that throws leaves
             // no key in memory.
             QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
-            randombytes_buf(bytesOf(fresh), size_t(fresh.size()));
+            randombytes_buf(writableBytesOf(fresh), size_t(fresh.size()));
             co_await store_.write(kKeyEntry, QString::fromLatin1(fresh.toBase64()));
             found = fresh;
         }
@@ -71,40 +109,17 @@
 
 QCoro::Task<QByteArray> SodiumDataProtection::protect(QByteArray plain) {
     const std::optional<QByteArray> secret = co_await key(true);
-    // Sized as marker, nonce, tag and plain text together, all laid out in this one buffer.
-    QByteArray sealed(
-        kMarker.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-        Qt::Uninitialized);
-    std::copy(kMarker.cbegin(), kMarker.cend(), sealed.begin());
-    unsigned char* nonce = bytesOf(sealed) + kMarker.size();
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    // The box (tag, then cipher text) is written directly after the nonce.
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytesOf(plain),
-                          (unsigned long long)plain.size(), nonce, bytesOf(*secret));
-    co_return sealed;
+    co_return sealWith(*secret, plain);
 }
 
 QCoro::Task<std::optional<QByteArray>> SodiumDataProtection::unprotect(QByteArray data) {
-    const qsizetype overhead =
-        kMarker.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Data without the marker, or too short to hold a nonce and a tag, is not in this format and
     // opens to nothing.
-    if (!data.startsWith(kMarker) || data.size() < overhead) co_return std::nullopt;
+    if (!data.startsWith(kMarker) || data.size() < sealedOverhead()) co_return std::nullopt;
     // Opening never creates a key: with no stored key there is nothing it could open.
     const std::optional<QByteArray> secret = co_await key(false);
     if (!secret) co_return std::nullopt;
-    const unsigned char* nonce = bytesOf(data) + kMarker.size();
-    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-    QByteArray plain(data.size() - overhead, Qt::Uninitialized);
-    // A wrong key or any changed byte fails the check, which is answered as nothing rather than as
-    // an error.
-    if (crypto_secretbox_open_easy(
-            bytesOf(plain), box,
-            (unsigned long long)(data.size() - kMarker.size() - crypto_secretbox_NONCEBYTES), nonce,
-            bytesOf(*secret)) != 0) {
-        co_return std::nullopt;
-    }
-    co_return plain;
+    co_return openWith(*secret, data);
 }
 
 }  // namespace norvane
